When libcrypto refuses an Update, Sha256 reports the error but still lets the digest go on. A later HexDigest can then return 64 normal-looking digits for input that is missing a piece, and a caller that did not check Update has no way to notice. A HexDigest that fails has a similar gap: the object stays open, so further calls reach a context that has already been finalised. Once either call has failed in libcrypto, every later Update and HexDigest on that digest should fail too, with today's error texts. Successful digests must not change.

Sha256 keeps two pieces of state: ctx_, the EVP context, and done_, which says that the digest is over. Update and HexDigest both refuse to work when ctx_ is null or done_ is set. The weak point is when done_ becomes true. The only place in these functions that sets it is HexDigest, after digest_final_ex has returned 1 with a length of 32. Neither failure path sets it, so a digest that has just failed looks the same as one that is still healthy.

The Update case matters most. The present condition joins three tests with ||: a null ctx_, a set done_, and a digest_update result other than 1. All three lead to the same "sha256: update failed" error and leave the object as it was. For the first two that is right, because such an object already fails every call. For the third it is wrong, because the input now has a hole and nothing records it.

Take a caller that feeds "abc", then " def", and then asks for the digest. Suppose libcrypto accepts the first piece and refuses the second without touching the context. Under the present lines the second Update returns an error, but ctx_ is still set and done_ is still false, so HexDigest goes on to digest_final_ex. If that returns 1 with n equal to 32, the caller gets the digest of "abc" as if it were the digest of "abc def". With the new behaviour the refused Update ends the digest, and HexDigest returns "sha256: final failed".

It is tempting to say that callers should check Update, and several in the program do return its error at once. However, the usage example in the class's own header calls Update without looking at the result and then reads HexDigest, and a test helper discards the result with a cast to void. The interface therefore invites the reading that HexDigest has the last word. That reading is only safe if a refused piece also makes HexDigest fail.

HexDigest has the same gap on its own failure path. Suppose digest_final_ex returns 1 but reports n as 20. The function rightly refuses the result, yet it returns before done_ is assigned. A second HexDigest passes the first two tests and calls digest_final_ex on the same context again, which is exactly what the comment there says done_ prevents. An Update in between would feed a finalised context. The header promises that both calls fail after HexDigest, and it makes no exception for a HexDigest that failed.

The rule I want is that a digest ends with its first real attempt to finish, whatever the outcome, or with the first Update that libcrypto refuses. Ending means that done_ is set and the context is freed. In HexDigest I therefore check ctx_ and done_ first, call digest_final_ex once and keep whether it returned 1, end the digest, and only then judge that result and the length. In the example with n equal to 20, the first call still returns "sha256: final failed", and the second call now stops at the opening check without reaching libcrypto.

Setting done_ alone would be enough to make later calls fail. I free the context as well because nothing can use it after that point, and with ctx_ null no later call in this class can pass it to libcrypto by mistake. It also means that a finished Sha256 which its owner keeps around no longer holds an EVP context. I keep done_ because the move operations already carry it along, and because it distinguishes a digest that has ended from one that never had a context.

Another option is to reinitialise the context after a failure so that the object can be used again. I reject it because it would make the fault worse: the next Update would succeed, and HexDigest would return the digest of only the later pieces. Remembering the first error and returning it from HexDigest would be more informative, but it needs a new member in the class, and it would change the text that HexDigest gives. The existing messages are enough to stop a caller.

Freeing now happens in four situations: the destructor, move assignment, a refused Update and HexDigest. The first two already repeat the same null test and md_ctx_free call, so I put that into one helper, FreeContext, which also sets the pointer to null. The null is essential, since the destructor runs after a digest has ended and must not free the context a second time. A second small helper, EndDigest, sets the flag and calls FreeContext, so that Update and HexDigest cannot end a digest in two slightly different ways. The comment that explains why crypto() can be dereferenced unchecked moves to FreeContext, where the dereference now is.

Moves need no new rule. Move assignment frees the target's old context, takes over the source's pointer and copies done_. If the source has already ended, the target receives a null ctx_ and a true done_, and it fails every call as the source did. An empty digest is unaffected as well: with New followed directly by HexDigest, digest_final_ex still runs once, and on success its 32 bytes go to the same hex conversion as before.

Callers on the successful path get the same results. Those that stop at the first Update error also see no difference, because the error and its text are the same. What changes for a caller is that HexDigest and Update now fail after a refused Update, and that they keep failing after a failed HexDigest.

The existing checks that a finished digest can be neither read again nor fed remain the right guard for the normal path, and they now also exercise the null ctx_ after a successful finish. The failure paths are harder to pin down, because a healthy libcrypto gives little reason for a refusal. A test for them would probably need a substitute library that exports the EVP names and refuses on demand. It should assert that HexDigest fails after a refused Update, that digest_final_ex runs at most once per context, and that each context is freed exactly once.

@@ -1,8 +1,11 @@
 /*
  * Computes SHA-256 through libcrypto's EVP functions, which are bound by name on first use and
  * kept for the life of the process. crypto() resolves the table once. Each Sha256 owns one EVP
- * context: New creates and initialises it, Update feeds it, and HexDigest finishes it and marks it
- * done so that later calls fail. FileSha256 streams a file through one digest in 1 MiB reads.
+ * context: New creates and initialises it, Update feeds it, and HexDigest finishes it. A digest
+ * ends with its first HexDigest, whatever that returns, or with the first Update that libcrypto
+ * refuses. Ending it marks it done and frees the context, so that later calls fail and the digest
+ * of an incomplete input is never handed out. FileSha256 streams a file through one digest in
+ * 1 MiB reads.
  */
 #include "syslib/sha256.h"
 
@@ -20,6 +23,8 @@
   void* (*md_ctx_new)() = nullptr;
   void (*md_ctx_free)(void* ctx) = nullptr;
   const void* (*sha256)() = nullptr;
+  // The functions below return 1 on success. After any other result the context is only freed here,
+  // never used again.
   int (*digest_init_ex)(void* ctx, const void* type, void* engine) = nullptr;
   int (*digest_update)(void* ctx, const void* data, size_t n) = nullptr;
   int (*digest_final_ex)(void* ctx, unsigned char* md, unsigned int* n) = nullptr;
@@ -42,20 +47,32 @@
   return &*api;
 }
 
+// Frees the context in `ctx`, if there is one, and leaves `ctx` null, so that it cannot be freed
+// twice. A context exists only when New got it from the library, and New needs crypto() to succeed,
+// so the unchecked dereference is reached only with the library bound.
+void FreeContext(void*& ctx) {
+  if (ctx == nullptr) return;
+  (*crypto())->md_ctx_free(std::exchange(ctx, nullptr));
+}
+
+// Ends a digest for good, given its two members: every later Update and HexDigest fails. Used when
+// the digest was finished and when libcrypto refused a step, since a context that missed some input
+// must not produce a result.
+void EndDigest(void*& ctx, bool& done) {
+  done = true;
+  FreeContext(ctx);
+}
+
 }  // namespace
 
-Sha256::~Sha256() {
-  // ctx_ is non-null only after New succeeded, and New needs crypto() to succeed, so this
-  // unchecked dereference is reached only with the library bound.
-  if (ctx_ != nullptr) (*crypto())->md_ctx_free(ctx_);
-}
+Sha256::~Sha256() { FreeContext(ctx_); }
 
 Sha256::Sha256(Sha256&& other) noexcept
     : ctx_(std::exchange(other.ctx_, nullptr)), done_(other.done_) {}
 
 Sha256& Sha256::operator=(Sha256&& other) noexcept {
   if (this != &other) {
-    if (ctx_ != nullptr) (*crypto())->md_ctx_free(ctx_);
+    FreeContext(ctx_);
     ctx_ = std::exchange(other.ctx_, nullptr);
     done_ = other.done_;
   }
@@ -77,21 +94,26 @@
 }
 
 base::Error Sha256::Update(const void* data, size_t n) {
-  if (ctx_ == nullptr || done_ || (*crypto())->digest_update(ctx_, data, n) != 1) {
+  if (ctx_ == nullptr || done_) return base::Error::New("sha256: update failed");
+  if ((*crypto())->digest_update(ctx_, data, n) != 1) {
+    // Some or all of `data` is missing from the digest now. If the digest went on, HexDigest could
+    // return 64 valid-looking digits for an input that the caller never meant.
+    EndDigest(ctx_, done_);
     return base::Error::New("sha256: update failed");
   }
   return base::Error();
 }
 
 base::Result<std::string> Sha256::HexDigest() {
+  if (ctx_ == nullptr || done_) return base::Error::New("sha256: final failed");
   unsigned char md[32];
   unsigned int n = 0;
-  // done_ makes a second call fail instead of finalising the context again. A length other than 32
-  // is refused as well.
-  if (ctx_ == nullptr || done_ || (*crypto())->digest_final_ex(ctx_, md, &n) != 1 || n != 32) {
-    return base::Error::New("sha256: final failed");
-  }
-  done_ = true;
+  const bool finished = (*crypto())->digest_final_ex(ctx_, md, &n) == 1;
+  // A context is finalised at most once, so the digest ends here before the outcome is judged. A
+  // second call then fails above, even when this one fails below.
+  EndDigest(ctx_, done_);
+  // A length other than 32 is refused as well.
+  if (!finished || n != 32) return base::Error::New("sha256: final failed");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex(64, '0');
   for (int i = 0; i < 32; ++i) {
